The tests of the default canned-text chooser leave its main promise open. The only accepted entry is one without a title, so a chooser that handed back a titled entry's title would still pass. The chooser is also never opened through the host services, and no check covers a host that brings its own chooser. Please cover choosing a titled entry, entries that share a title, the default chooser opened through services that were never opened, and a host's own chooser staying in use, including when it returns nothing. Otherwise a wrong text could reach a message unnoticed.

The chooser's contract is that `chooseCannedTextFrom` returns the text of the chosen entry, and an empty string when the user cancels or when there is nothing to choose. The present script accepts only row 1, the entry whose listed name is the first line of its own text because it has no title. Row 0 is selected only in the step that then clicks `cmdCancel`. So the titled entry, the one case where there is a title and it differs from the text, is never accepted.

That gap matters because of a very ordinary mistake. Suppose the chooser returned the title when there is one and the text otherwise. For row 1 there is no title, so it would return "Insurance card missing\nAsk at the next visit.", which is what the present check expects. The cancelled call would be empty, and so would the call with no entries. Every present expectation on the returned value would hold, although the chooser would be wrong for each titled entry.

With a step that accepts row 0, the same faulty chooser returns "Recall", while the expectation is "Please call the patient for a recall.", so the test fails. A correct chooser returns the sentence and passes. I also want the step to select row 1 first and then row 0 before it clicks `cmdOK`. A chooser that remembered the first selection instead of the last would then return the insurance text and be caught as well.

The first step is the natural place to pin down how the rows are listed, because it already checks the name of row 1. I add that the list has 2 rows and that row 0 reads "Recall". This also protects the new expectation: if row 0 held some other entry, the failure would show up at the listing and not only as a puzzling return value.

Entries that share a title are the next weak point. Nothing in the signature forbids them, since the entries are a plain list of pairs and not a map. A chooser that found its text again by title would be right for distinct titles and wrong here: for two entries called "Recall", accepting row 1 would yield the first text, "Please call the patient for a recall.", instead of "Please send the patient a recall letter.". This gets a test of its own, because adding such entries to the existing list would shift the meaning of the rows the other steps use.

In that test one script step is queued per row, and one call is made per entry. `ModalScript` runs its handlers in the order they were queued, so the first call accepts row 0 and the second accepts row 1, and each result is compared with `entry.second`. The row has to be captured by value, because the handlers run only after the loop that queues them has finished.

The other half of the work concerns `installHostDialogs`. The block around `openTodoDialog` really opens the to-do dialog through the services and checks its object name. The canned-text side has no such block there; the rest of the test probably checks only that a handler has been set. A handler that is present but opens the wrong dialog, or none, would go unnoticed. I therefore want a matching block that calls `chooseCannedText` on `bare` and expects a dialog named "CannedTextChooser", the name the header gives it.

The contents of that dialog need some care. `bare` is probably never opened, so there is no database behind it. `cannedTexts` is documented to return an empty list when the store cannot be read, so the chooser should open with no entries. The block therefore looks for `lblEmpty`, expects `cmdOK` to be disabled, and rejects the dialog, after which the result must be empty. Creating a real office database with stored texts would exercise more of the services, but reading the store is a different concern from installing the dialogs.

For a host with its own dialogs, the present lines show that the to-do handler survives: `calls` is 1 after `openTodoDialog`. The canned-text handler deserves the same promise. I use a separate services object that has only a chooser handler, and check that the handler receives the caption and the store name in that order and that its answer comes back unchanged. I do not assert what such an object gets for its to-do dialog, because that is not what this case is about.

An empty answer from the host's chooser is the interesting edge. It means the user picked nothing, and the default chooser must not then open as a second attempt. An empty `ModalScript` around the calls makes this visible, since any dialog shown with no step left is rejected and fails the test. Checking only for an empty result would not be enough, because a default chooser that was opened and rejected would also give an empty string.

There is also the order in which things happen. A host may set its chooser after the defaults have been installed, and `installHostDialogs` may run again later. I give `bare`, which already has the default chooser, the host's handler and then call `installHostDialogs` a second time. From then on the host's handler must answer. Both objects go through the same loop, so they are held to exactly the same checks, and the recorded request and the prepared answer are reset for each of them.

All of this stays in the tests and relies only on declared behaviour: control names already used by these tests, the documented dialog name, and the public handler setters of `tzGlobal`. I leave out assertions on the window title, for example, because nothing I rely on states that the caption ends up there. The existing expectations stay as they are, and the cancel step still runs during the first call that expects an empty result, so the queue order and the call order continue to match.

@@ -69,6 +69,9 @@
             auto* list = control<QListWidget>(&dialog, u"lstTexts"_s);
             auto* ok = control<QPushButton>(&dialog, u"cmdOK"_s);
             EXPECT_FALSE(ok->isEnabled());
+            // An entry with a title is listed by that title.
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(0)->text(), u"Recall"_s);
             // An entry with no title is listed by the first line of its text, yet OK returns the
             // whole text.
             EXPECT_EQ(list->item(1)->text(), u"Insurance card missing"_s);
@@ -78,6 +81,16 @@
             return dialog.result();
         })
         .then([](QDialog& dialog) {
+            // The titled entry is accepted this time; the row selected last is the one that counts.
+            auto* list = control<QListWidget>(&dialog, u"lstTexts"_s);
+            auto* ok = control<QPushButton>(&dialog, u"cmdOK"_s);
+            list->setCurrentRow(1);
+            list->setCurrentRow(0);
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+            return dialog.result();
+        })
+        .then([](QDialog& dialog) {
             control<QListWidget>(&dialog, u"lstTexts"_s)->setCurrentRow(0);
             control<QPushButton>(&dialog, u"cmdCancel"_s)->click();
             return dialog.result();
@@ -90,10 +103,35 @@
         });
     EXPECT_EQ(chooseCannedTextFrom(nullptr, u"Office Texts"_s, entries),
               u"Insurance card missing\nAsk at the next visit."_s);
+    // The text comes back, not the title "Recall" that the list shows for it.
+    EXPECT_EQ(chooseCannedTextFrom(nullptr, u"Office Texts"_s, entries),
+              u"Please call the patient for a recall."_s);
     EXPECT_TRUE(chooseCannedTextFrom(nullptr, u"Office Texts"_s, entries).isEmpty());
     // Empty entries with no title still open the chooser, which then shows its empty label and
     // keeps OK disabled.
     EXPECT_TRUE(chooseCannedTextFrom(nullptr, QString(), {}).isEmpty());
+}
+
+TEST(CannedTextChooser, TellsEntriesWithTheSameTitleApart)
+{
+    const QList<QPair<QString, QString>> entries = {
+        {u"Recall"_s, u"Please call the patient for a recall."_s},
+        {u"Recall"_s, u"Please send the patient a recall letter."_s},
+    };
+    ModalScript script;
+    for (int row = 0; row < entries.size(); ++row) {
+        script.then([row](QDialog& dialog) {
+            auto* list = control<QListWidget>(&dialog, u"lstTexts"_s);
+            EXPECT_EQ(list->count(), 2);
+            EXPECT_EQ(list->item(row)->text(), u"Recall"_s);
+            list->setCurrentRow(row);
+            control<QPushButton>(&dialog, u"cmdOK"_s)->click();
+            return dialog.result();
+        });
+    }
+    // One call per step: the first accepts row 0, the second row 1.
+    for (const auto& entry : entries)
+        EXPECT_EQ(chooseCannedTextFrom(nullptr, u"Office Texts"_s, entries), entry.second);
 }
 
 TEST(HostDialogs, InstalledOnlyWhereTheHostHasNone)
@@ -111,6 +149,17 @@
         QString title = u"t"_s;
         EXPECT_FALSE(bare->openTodoDialog(nullptr, title));
     }
+    {
+        // These services were never opened, so no store can be read and the chooser has no texts.
+        ModalScript script;
+        script.then([](QDialog& dialog) {
+            EXPECT_EQ(dialog.objectName(), u"CannedTextChooser"_s);
+            EXPECT_TRUE(control<QLabel>(&dialog, u"lblEmpty"_s));
+            EXPECT_FALSE(control<QPushButton>(&dialog, u"cmdOK"_s)->isEnabled());
+            return int(QDialog::Rejected);
+        });
+        EXPECT_TRUE(bare->chooseCannedText(nullptr, u"Office Texts"_s, u"Office"_s).isEmpty());
+    }
 
     auto hosted = std::make_shared<tzglob::tzGlobal>(tzglob::Config());
     int calls = 0;
@@ -122,6 +171,31 @@
     EXPECT_TRUE(hosted->openTodoDialog(nullptr, title));
     EXPECT_EQ(calls, 1) << "the host's own dialog stays";
 
+    // A host's own chooser stays as well: it is asked with the caption and the store name, and its
+    // answer is final, even an empty one.
+    auto choosing = std::make_shared<tzglob::tzGlobal>(tzglob::Config());
+    const QStringList request = {u"Office Texts"_s, u"Office"_s};
+    QStringList asked;
+    QString answer;
+    const auto hostChooser = [&](QObject*, const QString& caption, const QString& storeName) {
+        asked << caption << storeName;
+        return answer;
+    };
+    choosing->setCannedTextHandler(hostChooser);
+    installHostDialogs(choosing);
+    // It also takes over from the default chooser installed earlier, and a second call keeps it.
+    bare->setCannedTextHandler(hostChooser);
+    installHostDialogs(bare);
+    for (const auto& services : {choosing, bare}) {
+        ModalScript noDialog; // a default chooser opened here fails the test
+        asked.clear();
+        answer = u"From the host"_s;
+        EXPECT_EQ(services->chooseCannedText(nullptr, request.at(0), request.at(1)), answer);
+        EXPECT_EQ(asked, request);
+        answer.clear();
+        EXPECT_TRUE(services->chooseCannedText(nullptr, request.at(0), request.at(1)).isEmpty());
+    }
+
     installHostDialogs(nullptr); // no services: nothing to do
 }
 
